When the user leaves the plugins page while a plugin action is still running and then comes back, the page shows nothing of that action. The row of a catalog plugin that is still being installed offers the install again, so a second one can be started on top of the first. When the action ends, the open page keeps the plugin list it read too early. After coming back, the row should show that its install is running and ignore another install request, and the installed plugins should be current once the earlier work has finished.

The page replaces its plugin list each time it starts afresh, and the old list goes through retire(). The first thing retire() does is disconnect the old list from the page, and the comment there gives the purpose: a retired list can no longer trigger recompute(). That is right for most of what the old list does, because its rows are no longer the page's rows. It is wrong for work that changes what the core has installed, since that also concerns the list the page shows now.

The first symptom is in the rows. recompute() passes model.installingCatalogPluginName() to the content builder, and model is the current list. An install started before the page was left belongs to the retired list, so the builder gets no name for it and the row looks as if nothing were running. installCatalogItem() then looks the row up and calls m_model->installCatalogPlugin() without any further check. The new list probably cannot refuse either, because it knows only about its own installs.

The second symptom is the installed list. A view that shows the page makes it load, so the new list reads the plugins as soon as the user returns. If the old action ends after that reading, the old list may well reload itself, but nothing reaches m_model. The page then keeps the earlier state until something else causes a load.

Take a catalog plugin named "notes" with the row key "catalog-notes". Its install is running when the user leaves and returns. Under the present lines the current list's installing name is empty, the row has isInstalling false, and installCatalogItem("catalog-notes") starts a second install. Under the new lines the set of left installs is {"notes"}, the row has isInstalling true, and the same call does nothing. A row for another plugin, say "catalog-mail", is not in that set and installs as it does today.

To find the left installs I need the retired lists. The obvious choice is a member that holds them, but that would mean changing the class declaration, and it would be a second record to keep in step with deletion. makeModel() creates every list with the page as its parent, and a retired list remains a child until it deletes itself. The page's direct children of type PluginListViewModel, other than the current one, are therefore exactly the retired lists, and asking for them at each pass cannot go stale.

I could also hand the builder a fallback name when the current list has none. That carries only one name, though, and two installs can run at once: one in a retired list and one in the current list. In that case the retired one would lose its mark as soon as the user installed something else. Marking the built rows from a set of names handles any number of left installs and leaves the builder's input as it is. Only rows of kind CatalogItem are marked, because an installed row may carry a catalog partner without being the row that installs it.

The mark also has to go away. Once the page is disconnected, I connect the retired list's installingCatalogPluginNameChanged to recompute() again, and only that one of its former signals. When the name is cleared, the pass no longer finds it and the row is unmarked. Until the fresh listing arrives, that row can briefly look like an ordinary row that is not installed. I accept that, because holding the mark longer would need stored state and would claim an install that has already ended.

For the reload I want one moment that comes after all of the old list's work and comes exactly once. The idle check is not that moment, since its comment says it runs once the running step has gone on to its next await, and it can be queued more than once. Destruction is: the list deletes itself when idle, and QObject::destroyed is emitted once. If the page itself is destroyed first, QObject drops the page's connections before it deletes its children, so the handler does not run on a half-destroyed page.

The handler is connected only if the list is changing plugins when it retires, meaning that an action is running or a catalog install has a name. A list that was merely loading has changed nothing in the core, so its end gives no reason for another listing. isIdle() needs the same two states, so it now reads them through the same helper, and its result is the same as before. The remark about the four signals stays, because it still applies.

The handler calls loadPlugins() on whatever m_model is at that time, which is right even if the page has started afresh again in between. It does so only when isShown() is true. A hidden page loads on its next showing, so a listing before that would be wasted. The list is documented to tolerate overlapping listings, dropping one that ends after a newer one has published, so it does not matter if the first load is still in progress. loadPlugins() is enough here, since a plugin action does not alter the catalog.

The isInstalling check in installCatalogItem() also applies to an install that the current list runs itself. Asking for the same plugin again has no sensible meaning there either, so I do not separate the two cases. The detail card still takes its running state from m_model, and I leave it alone: giving it a retired list would send its other actions to an object that is about to be deleted.

A test should hold an install open with a scripted runCommand, hide the page, show it again, and check that the row reports isInstalling and that a second installCatalogItem() runs no command. After the install is released, the current list should issue one more listing and the row should show the plugin as installed. Two further cases are worth pinning down: a page that stays hidden issues no listing when the old action ends, and a list retired while only loading causes no extra one.

@@ -3,7 +3,9 @@
  * recompute(), which builds the rows from the list, the search text and the display mode, then
  * refreshes the detail card and passes the result to the base class. Row keys coming back from the
  * page are looked up in those same rows before anything is installed or shown. Starting afresh
- * swaps in a new list, while the old one is cut off from the page and deletes itself once idle.
+ * swaps in a new list, while the old one deletes itself once idle. Until then the page still marks
+ * the row of an install the old list runs, and once an action of the old list is over, the current
+ * list reads the installed plugins again.
  */
 #include "Features/Plugins/ViewModels/PluginsPageViewModel.h"
 
@@ -13,14 +15,48 @@
 #include "Features/Plugins/ViewModels/PluginDetailCardViewModel.h"
 #include "Features/Plugins/ViewModels/PluginListViewModel.h"
 
+#include <QSet>
+
 namespace {
 
-// Reads the same four states whose change signals retire() listens to. A state added here needs
-// its signal added there, or a retired list could miss its last check.
+// Whether work runs that may alter what the core lists as installed; loads only read.
+bool isChangingPlugins(const PluginListViewModel &model)
+{
+    return model.isPerformingAction() || model.installingCatalogPluginName().has_value();
+}
+
+// Reads, partly through isChangingPlugins(), the same four states whose change signals retire()
+// listens to. A state added here needs its signal added there, or a retired list could miss its
+// last check.
 bool isIdle(const PluginListViewModel &model)
 {
-    return !model.isPerformingAction() && !model.isLoadingPlugins() && !model.isLoadingPluginCatalog()
-        && !model.installingCatalogPluginName();
+    return !isChangingPlugins(model) && !model.isLoadingPlugins() && !model.isLoadingPluginCatalog();
+}
+
+// The names of the catalog items whose install still runs in a retired list. Such a list stays a
+// child of the page until it deletes itself, so the page's children are the record of them.
+QSet<QString> installsLeftRunning(const QObject &page, const PluginListViewModel *current)
+{
+    QSet<QString> names;
+    const auto lists = page.findChildren<PluginListViewModel *>(QString(), Qt::FindDirectChildrenOnly);
+    for (const PluginListViewModel *list : lists) {
+        if (list != current && list->installingCatalogPluginName())
+            names.insert(*list->installingCatalogPluginName());
+    }
+    return names;
+}
+
+// The rows with the named catalog items shown as installing. An installed row may have a catalog
+// item as its partner, but it is not the row that installs it.
+QList<PluginContentRow> withInstallsMarked(QList<PluginContentRow> rows, const QSet<QString> &names)
+{
+    if (names.isEmpty())
+        return rows;
+    for (PluginContentRow &row : rows) {
+        if (row.kind == PluginContentRow::Kind::CatalogItem && row.catalogItem && names.contains(row.catalogItem->name))
+            row.isInstalling = true;
+    }
+    return rows;
 }
 
 } // namespace
@@ -54,9 +90,20 @@
 
 void PluginsPageViewModel::retire(PluginListViewModel *model)
 {
-    // Removes only connections whose receiver is the page, so a retired list can no longer trigger
-    // recompute(). The connections made below have the list itself as receiver.
+    // Removes only connections whose receiver is the page. The page then listens for the two things
+    // connected next; the connections made after them have the list itself as receiver.
     disconnect(model, nullptr, this, nullptr);
+    // The row of an install left running is marked until that install ends.
+    connect(model, &PluginListViewModel::installingCatalogPluginNameChanged, this, &PluginsPageViewModel::recompute);
+    // The current list may have read the installed plugins before this action took effect. The
+    // deletion comes once and after all of the list's work, so that is when to read them again.
+    if (isChangingPlugins(*model)) {
+        connect(model, &QObject::destroyed, this, [this] {
+            // A hidden page loads when it is next shown.
+            if (isShown())
+                m_model->loadPlugins();
+        });
+    }
     // Checked once the running step has gone on to its next await: a load
     // that follows an action starts in the same step that ends the action.
     const auto deleteWhenIdle = [model = QPointer<PluginListViewModel>(model)] {
@@ -120,7 +167,10 @@
 
 void PluginsPageViewModel::installCatalogItem(const QString &rowKey)
 {
-    if (const std::optional<PluginContentRow> row = m_rows->catalogRow(rowKey))
+    const std::optional<PluginContentRow> row = m_rows->catalogRow(rowKey);
+    // The install may be running in a retired list, of which the current list knows nothing, so
+    // the row itself is asked.
+    if (row && !row->isInstalling)
         m_model->installCatalogPlugin(*row->catalogItem);
 }
 
@@ -177,7 +227,8 @@
                                                                    model.isLoadingPluginCatalog(), model.pluginCatalogError(),
                                                                    model.installingCatalogPluginName()},
                                                                   m_textIndex);
-    m_rows->setRows(content.rows);
+    // The builder knows only the current list's install; those of retired lists are marked here.
+    m_rows->setRows(withInstallsMarked(content.rows, installsLeftRunning(*this, m_model)));
     m_hasGlobalPlugins = PluginContentBuilder::hasGlobalPlugins(model.plugins());
     refreshDetailCard();
     // The totals count the whole lists, not the rows just built.
